The GraphicsBitmap tests build their bitmaps themselves and draw on them through the canvas. Nothing covers pixels that were made elsewhere and handed to a TBitmap, as a platform handle or as a decoded image, although such pixels may have their rows stored top-down or bottom-up. A mistake in row order would show users an upside-down picture, and a mistake in handle ownership would leak or double-delete. Please cover both row orders for taking over and giving up a handle, resizing, format conversion, transparent drawing, stream round trips and assignment. Existing checks stay as they are.

The opening comment of this test file describes its method: each test builds bitmaps, draws on them through their canvas, and reads pixels back. That covers bitmaps that TBitmap allocates for itself. It leaves out a second way for pixels to arrive, where somebody else has already made them and TBitmap only takes them over. TBitmap offers two entrances for that, SetHandle and LoadFromImage, and I want both under test.

The second entrance matters because of row order. A gfx::Bitmap can be RowOrder::TopDown or RowOrder::BottomUp, and TBitmap promises that its rows are reached the same way in both cases. A bitmap that TBitmap allocates probably always has the same order, so tests that only draw on such bitmaps cannot tell correct row handling from code that assumes top-down memory. Only an image with a chosen order can separate the two.

A small example shows the difference. A 24-bit image 3 pixels wide needs 9 bytes per row, padded to 12. With two rows, a top-down image has a row delta of 12 and a bottom-up image has a row delta of -12. Row 1 of the bottom-up image is therefore at the lowest address. Code that computed a row as the start of the pixel store plus 12 * y would be right for the first image and would return the two rows swapped for the second.

The test image has to make such a swap visible. I make it white, with red at (0, 0) and black at (2, 1). Upside down, the red pixel would be at (0, 1) and the black one at (2, 0), so expectMarks also requires white at those two positions. A swap then fails on four pixels, and a row that is copied twice fails as well.

I choose red and black deliberately. The format test already relies on red being an exact entry of the 8-bit palette, and on black and white surviving the conversions. Blue would probably survive too, but no check near the conversion code establishes that. With red, black and white, the same expectMarks works after a conversion to pf8bit and back up to pf32bit, because it reads through Image()->pixel, which looks the palette up.

expectMarks also repeats the check that ScanLine(y) equals Row0() plus y * RowDelta(), for every row of the bitmap it is given. It takes sizes of at least 3x2 instead of exactly 3x2, so it can be used again after the bitmap has grown. The two size checks are ASSERTs, because reading pixel (2, 1) of a smaller bitmap would go out of bounds: gfx::Bitmap::pixel does no bounds test.

Handle ownership gets a test of its own. The test starts from a 5x4 bitmap whose canvas has already drawn, so that the old handle is selected in the canvas's context when SetHandle arrives. That is the harder case, since the drawing interface refuses to delete an object that is selected. After SetHandle the old handle must be stale, so GetObjectType gives 0, and Handle() must be the very handle that was passed in.

The same test pins the row order through the handle. CreateBitmapFromPixels wraps the image it receives, so RowDelta() must be negative exactly when the order is BottomUp. Without that check, the bottom-up run could silently become a second top-down run. I read the bytes as well: red at (0, 0) gives ScanLine(0)[2] == 0xFF and ScanLine(0)[0] == 0x00, while the white pixel at (0, 1) gives ScanLine(1)[0] == 0xFF.

Then the test draws a blue pixel through the canvas and looks for it through BitmapPixels(given). This proves that the canvas follows the bitmap to the new handle and that the pixels are shared with it, not copied. After ReleaseHandle the bitmap must be empty, but the handle must still name a bitmap, and DeleteObject must succeed on it. That last check matters because the caller is the one who deletes it, which is impossible if the canvas still holds it selected. A null handle must empty the bitmap and delete what it owned.

For resizing, I load the image with LoadFromImage and grow it to 4x3. The marks must stay where they were, and the four pixels of the new row 2 must be white. Shrinking to 3x1 then must keep row 0, so (0, 0) is red and (2, 0) is white. If the wrong row survived, (0, 0) would be white and (2, 0) would be black, so this step fails on both pixels.

Transparent drawing has its own dependency on row order, because the automatic key colour comes from the bottom-left pixel. In the marked image that pixel is (0, 1), which is white, while the top-left pixel is red. Code that took the first pixel in memory of a top-down image, or the last row in memory of a bottom-up one, would choose red. With white as the key, drawing onto a green 3x2 canvas leaves 4 green pixels, one red and one black.

I also call DrawTransparent with a source rectangle of (1, 1, 3, 2). It covers the white pixel (1, 1) and the black pixel (2, 1), so on a green 2x1 canvas the first pixel stays green and the second turns black. Taking the rectangle from the wrong row would give two white pixels in row 0, both left out, and the black pixel would be missing.

For streams and Assign, the expectation is the picture and not the memory layout. I save the marked image, load it into another bitmap and check the marks there, and I also check that the stream has nothing left. I do not require the loaded bitmap to have the same row order as the saved one, since the contract does not promise that. Assign must give the same marks under a different handle, which fits the existing check that a copy is not a share.

I considered a parameterised fixture over the row order, but most existing checks do not depend on it, and running them twice would only blur what they test. A loop over kRowOrders inside the relevant tests is smaller. SCOPED_TRACE with the order's name tells a failing run which order broke. The existing checks keep their values and their order, and the opening comment now also describes the pixels that come from outside.

@@ -1,8 +1,9 @@
 /*
  * Tests a bitmap wrapper: resizing that keeps old pixels and pads new ones with white, row access
  * through ScanLine, conversion between pixel formats, transparent drawing with a key colour, and
- * stream round trips. Each test builds bitmaps, draws on them through their canvas, then reads
- * pixels back either from the image or from a canvas over a memory bitmap.
+ * stream round trips. The tests build bitmaps and draw on them through their canvas, or hand over
+ * pixels made elsewhere (a handle, a decoded image) with their rows in either order. Then they
+ * read pixels back either from the image or from a canvas over a memory bitmap.
  */
 #include "base/error.h"
 #include "fw/graphics/bitmap.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using test::CanvasOnBitmap;
+
+constexpr gfx::RowOrder kRowOrders[] = {gfx::RowOrder::TopDown, gfx::RowOrder::BottomUp};
+
+const char* orderName(gfx::RowOrder order)
+{
+    return order == gfx::RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A white 3x2 image made outside any TBitmap, with red at (0, 0) and black at (2, 1). Upside down
+// it is a different picture, so rows taken in the wrong order show.
+gfx::Bitmap markedImage(gfx::RowOrder order)
+{
+    gfx::Bitmap image(3, 2, 24, order);
+    image.fill(gfx::kWhite);
+    image.setPixel(0, 0, gfx::Color(clRed));
+    image.setPixel(2, 1, gfx::kBlack);
+    return image;
+}
+
+// Both marks in place, white where swapped rows would put them, and every row reached from Row0.
+void expectMarks(TBitmap& b)
+{
+    ASSERT_GE(b.Width(), 3);
+    ASSERT_GE(b.Height(), 2);
+    EXPECT_EQ(b.Image()->pixel(0, 0), gfx::Color(clRed));
+    EXPECT_EQ(b.Image()->pixel(2, 1), gfx::kBlack);
+    EXPECT_EQ(b.Image()->pixel(0, 1), gfx::kWhite);
+    EXPECT_EQ(b.Image()->pixel(2, 0), gfx::kWhite);
+    for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(b.ScanLine(y), b.Row0() + y * b.RowDelta());
+}
 
 TEST(GraphicsBitmap, GrowsWhiteKeepingItsPixelsAndReachesRowsThroughRowZero)
 {
@@ -46,6 +77,58 @@
     EXPECT_FALSE(b.HandleAllocated());
     EXPECT_THROW(b.ScanLine(0), base::Error);
     EXPECT_GT(b.Canvas()->TextWidth("Measure"), 0);  // an empty bitmap still measures text
+}
+
+TEST(GraphicsBitmap, TakesOverAHandleInEitherRowOrderAndGivesItUpAgain)
+{
+    for (gfx::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        TBitmap b(5, 4);
+        b.Canvas()->SetPixels(4, 3, clRed);  // the canvas now holds the first handle
+        plat::HBITMAP before = b.Handle();
+        plat::HBITMAP given = plat::CreateBitmapFromPixels(markedImage(order));
+
+        b.SetHandle(given);
+        EXPECT_EQ(plat::GetObjectType(before), 0u);
+        EXPECT_EQ(b.Handle(), given);
+        EXPECT_EQ(b.RowDelta() < 0, order == gfx::RowOrder::BottomUp);
+        expectMarks(b);
+        EXPECT_EQ(b.ScanLine(0)[2], 0xFF);  // B, G, R of the red pixel
+        EXPECT_EQ(b.ScanLine(0)[0], 0x00);
+        EXPECT_EQ(b.ScanLine(1)[0], 0xFF);  // white below it
+        b.Canvas()->SetPixels(1, 0, clBlue);
+        EXPECT_EQ(plat::BitmapPixels(given)->pixel(1, 0), gfx::Color(clBlue));
+
+        // The released handle outlives its place in the bitmap, and the caller can delete it.
+        plat::HBITMAP released = b.ReleaseHandle();
+        EXPECT_EQ(released, given);
+        EXPECT_TRUE(b.Empty());
+        EXPECT_FALSE(b.HandleAllocated());
+        EXPECT_EQ(plat::GetObjectType(released), plat::OBJ_BITMAP);
+        EXPECT_TRUE(plat::DeleteObject(released));
+
+        plat::HBITMAP last = plat::CreateBitmapFromPixels(markedImage(order));
+        b.SetHandle(last);
+        b.SetHandle(plat::HBITMAP());
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(plat::GetObjectType(last), 0u);
+    }
+}
+
+TEST(GraphicsBitmap, ResizingATakenOverImageKeepsItsPixelsInEitherRowOrder)
+{
+    for (gfx::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        TBitmap b;
+        b.LoadFromImage(markedImage(order));
+        expectMarks(b);
+        b.SetSize(4, 3);
+        expectMarks(b);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Image()->pixel(x, 2), gfx::kWhite);
+        b.SetSize(3, 1);  // row 0 of the picture stays, not the first row in memory
+        EXPECT_EQ(b.Image()->pixel(0, 0), gfx::Color(clRed));
+        EXPECT_EQ(b.Image()->pixel(2, 0), gfx::kWhite);
+    }
 }
 
 TEST(GraphicsBitmap, PixelFormatsConvertToTheNearestStandardColour)
@@ -75,6 +158,17 @@
     EXPECT_THROW(b.SetPixelFormat(pf16bit), base::Error);
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     EXPECT_EQ(b.Width(), 6);
+
+    // Conversion goes by picture rows, also when they are stored bottom-up.
+    for (gfx::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        TBitmap marked;
+        marked.LoadFromImage(markedImage(order));
+        marked.SetPixelFormat(pf8bit);
+        expectMarks(marked);
+        marked.SetPixelFormat(pf32bit);
+        expectMarks(marked);
+    }
 }
 
 TEST(GraphicsBitmap, TransparentDrawingLeavesTheKeyColourOutAlsoWhenStretched)
@@ -113,6 +207,26 @@
     plain.canvas.Draw(0, 0, &mono);
     EXPECT_EQ(plain.at(0, 0), 0x000000u);
     EXPECT_EQ(plain.at(1, 0), 0xFFFFFFu);
+
+    // The automatic key is the picture's bottom-left pixel, white here; the top-left one is red.
+    for (gfx::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        TBitmap marked;
+        marked.LoadFromImage(markedImage(order));
+        EXPECT_EQ(marked.TransparentColor(), clWhite);
+        marked.SetTransparent(true);
+        CanvasOnBitmap whole(3, 2, 0x00FF00);
+        whole.canvas.Draw(0, 0, &marked);
+        EXPECT_EQ(whole.at(0, 0), 0x0000FFu);
+        EXPECT_EQ(whole.at(2, 1), 0x000000u);
+        EXPECT_EQ(whole.count(0x00FF00), 4);
+
+        // Only the right part of row 1: a white pixel, left out, and the black one.
+        CanvasOnBitmap part(2, 1, 0x00FF00);
+        marked.DrawTransparent(part.canvas, Rect(0, 0, 2, 1), Rect(1, 1, 3, 2), clWhite);
+        EXPECT_EQ(part.at(0, 0), 0x00FF00u);
+        EXPECT_EQ(part.at(1, 0), 0x000000u);
+    }
 }
 
 TEST(GraphicsBitmap, StreamsHoldBitmapsBackToBackAndDamagedDataChangesNothing)
@@ -149,6 +263,22 @@
     EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clRed);
     copy.Canvas()->SetPixels(0, 0, clBlue);
     EXPECT_EQ(a.Canvas()->Pixels(0, 0), clRed);  // a copy, not a share
+
+    // A stream and a copy hold the same picture whatever the row order in memory.
+    for (gfx::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        TBitmap marked, loaded, assigned;
+        marked.LoadFromImage(markedImage(order));
+        base::MemoryStream file;
+        marked.SaveToStream(file);
+        file.seek(0);
+        loaded.LoadFromStream(file);
+        EXPECT_EQ(file.remaining(), 0u);
+        expectMarks(loaded);
+        assigned.Assign(marked);
+        expectMarks(assigned);
+        EXPECT_NE(assigned.Handle(), marked.Handle());
+    }
 }
 
 }  // namespace
